A palette animation currently makes the map playback redraw its entire picture and report one rectangle covering all of it, even if the copy alters a single colour that few metatiles use, or writes the colours already there. The viewer and the GIF export then process the full map on each such frame. AdvanceTo should redraw and report just the cells whose metatiles use a colour that really changed, together with those touched by tile copies, as runs of cells per row. A change to the backdrop colour should still redraw and return the whole picture.

AdvanceTo treats its two kinds of copies very differently. A tile copy yields a range [first, end), and each tile in that range marks the metatiles that use it, so the redraw stays small. A palette copy only sets paletteChanged. After the loop, that flag leads straight to DrawAll and to a return value of picture.rect(), whatever the copy wrote.

The comment on that branch gives the reason: a palette write can change any colour, including the backdrop. That is true of palette writes in general, but after the loop the program can find out exactly which colours differ. The flag throws that knowledge away. It also cannot tell a write that changes colours from one that stores the same values again, because TGameVram::Apply documents only that a palette copy sets it.

The cost reaches the callers. MapGif.cpp iterates over the rectangles that AdvanceTo returns, and MapViewForm.cpp passes them to canvas->Changed. A palette animation that shimmers a few water cells therefore makes both handle the full map. The header promises the picture's changed rectangles, one per run of changed cells in a row, so a narrower answer is closer to the documented contract than the present one.

I take a copy of vram.Palette before the frames run and compare it with the palettes afterwards. TPalette holds 16 palettes of 16 colours at four bytes each, so the copy is 1 KiB, which is negligible beside drawing even a handful of metatiles. Comparing once after the loop also suits a catch-up over many frames: an animation that returns to its starting colours leaves no difference, and the picture drawn earlier is still right as far as colours go.

The alternative is to read the Destination and Amount of each TTileCopy and mark those palette slots. I decide against it. It would repeat the clipping that Apply presumably does for short frames and out-of-range slots, and it would still count writes of identical colours as changes. The comparison needs no knowledge of how a copy is applied.

Slot precision alone would already help, but one palette is often shared by many metatiles while an animation moves only a few of its colours. So I keep a 16-bit mask of changed colour numbers for each slot. An entry is affected when the mask of its PaletteSlot() shares a bit with the colour numbers found in its tile's pixels. TGameVram::Pixel supplies those numbers, so no new access to the tile bytes is needed.

Many metatiles may name the same tile, and scanning its 64 pixels again for every entry would be wasteful. The helper therefore remembers each tile's mask for the duration of one call. Zero can mean "not scanned yet", because a tile always has at least one colour and its real mask is never zero. The memory lives in a local object, which suits the constraint that the class declaration stays as it is, and it cannot go stale because the tiles do not change after the loop.

The order of evaluation matters here. The tile masks are read after all the copies have been applied, so they describe the new tiles. For a tile that no copy touched, these are also the tiles the picture was drawn with. For a tile that a copy did touch, its users are already in changedIds, so a colour that has disappeared from the tile cannot cause a missed redraw. Metatiles with an empty cellsOf list are skipped, because they appear nowhere.

The backdrop needs its own rule. PutCell fills a cell without a metatile with Colors[0][0], and DrawMetatile documents the same colour as lying behind the bottom layer. Such an empty cell has no metatile id, so changedIds cannot represent it, and the backdrop may show through any metatile. When colour 0 of slot 0 differs, I keep the present answer: DrawAll and one rectangle for the whole picture. Otherwise empty cells cannot have changed.

Colour 0 in the other slots is mostly transparent. I still count it as a use, because that only risks drawing a metatile again with the same pixels, whereas excluding it would tie this file to details of how DrawMetatile composes the layers. A colour hidden beneath an opaque top layer is counted for the same reason. Both cases err towards a redundant redraw and never towards a stale cell.

As an example, take a grid of 20 by 15 metatiles, so the picture is 320 by 240 pixels. A metatile shown only at cells (3, 2) and (4, 2) has an entry with Raw 0x5012, which means tile 18 in palette slot 5, and tile 18 contains pixels of colour 3. A palette copy changes only colour 3 of slot 5, and no other shown metatile uses that colour. The present code redraws all 300 cells and returns QRect(0, 0, 320, 240). With the new code the mask for slot 5 is 0x0008, only that metatile is marked, and the result is QRect(48, 32, 32, 16).

If the same copy writes the colours that slot 5 already holds, the present code still returns the full rectangle. In the new code every mask is zero, nothing is marked, and the result is an empty list unless a tile copy marked something. If a frame brings both a tile copy and a palette copy, both sets of metatiles end up in changedIds, and a single call to RedrawMetatiles draws them and joins neighbouring cells into shared runs.

Several comments become false or incomplete and have to follow. The one on DrawAll says that it runs after any palette change, and the one on AdvanceTo mentions only tiles as a reason for marking. The description of the lookup tables should say that palette changes are traced through the metatiles' entries, since there is no table from slots to metatiles. I do not want such a table: checking eight entries of at most 1024 metatiles is cheap, and it happens only on frames with a palette copy.

A test should drive the playback with a small ITileCopySource and compare the picture after each step with one built from scratch from the same tiles and palettes, which pins down that no cell goes stale. It should also check the rectangles for one changed colour, for a rewrite of equal colours, for a changed colour that no shown tile uses, for a frame mixing both kinds of copy, and for a changed backdrop with empty cells on the grid. I still have to check whether an existing test expects the full rectangle for an ordinary palette copy, since that expectation would contradict the wanted behaviour.

@@ -6,9 +6,69 @@
 #include "gfx/Colors.h"
 #include "rom/Errors.h"
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// What a run of frames did to the palettes, and which metatiles it can be seen in. It is made once
+// the frames' copies are applied and used before the next ones.
+class TPaletteChange {
+public:
+    // before: the palettes the picture was drawn with; vram: the tiles and palettes as they are now.
+    TPaletteChange(const TPalette& before, const TGameVram& vram)
+        : vram(vram)
+    {
+        for (size_t slot = 0; slot < changed.size(); ++slot)
+            for (size_t color = 0; color < before.Colors[slot].size(); ++color)
+                if (before.Colors[slot][color] != vram.Palette.Colors[slot][color])
+                    changed[slot] = TColorMask(changed[slot] | (1u << color));
+    }
+
+    // Whether colour 0 of palette 0 differs, which lies behind every cell.
+    bool Backdrop() const { return (changed[0] & 1u) != 0; }
+
+    // Whether an entry of the metatile has a pixel in a colour that differs. Colour 0 and pixels
+    // covered by the top layer count like any other: at worst the metatile is drawn again with the
+    // same pixels.
+    bool Shows(const TMetatile& metatile)
+    {
+        for (const TMetatileEntry& e : metatile.Entries) {
+            const TColorMask inSlot = changed[size_t(e.PaletteSlot())];
+            if (inSlot != 0 && (inSlot & ColorsOfTile(e.Tile())) != 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Bit n stands for colour number n.
+    using TColorMask = quint16;
+    static constexpr int TilePixels = 8;
+
+    // The colour numbers of a BG tile's pixels. Many metatiles share a tile, so each is scanned
+    // once; a tile has at least one colour, which leaves 0 to mean "not scanned yet".
+    TColorMask ColorsOfTile(int tile)
+    {
+        TColorMask& colors = tileColors[size_t(tile)];
+        if (colors == 0)
+            for (int y = 0; y < TilePixels; ++y)
+                for (int x = 0; x < TilePixels; ++x)
+                    colors = TColorMask(colors | (1u << vram.Pixel(tile, x, y)));
+        return colors;
+    }
+
+    const TGameVram& vram;
+    std::array<TColorMask, TPalette::PaletteCount> changed {}; // by palette slot
+    std::array<TColorMask, TGameVram::TileCount> tileColors {}; // by BG tile
+};
+
+} // namespace
+
 // Builds the lookup tables and then draws the whole picture once. cellsOf lists, for each metatile
 // id, the cells that show it. usersOf lists, for each BG tile, the shown metatiles that use it.
-// AdvanceTo later reads these tables to redraw only what a frame's copies touch.
+// AdvanceTo later reads these tables to redraw only what a frame's copies touch. Palette slots have
+// no such table: a palette change is traced through the entries of the shown metatiles.
 TMapPlayback::TMapPlayback(
     TMapGrid grid, QList<TMetatile> metatiles, TGameVram vram, std::shared_ptr<const ITileCopySource> source)
     : grid(std::move(grid))
@@ -74,8 +134,8 @@
 }
 
 // Copies the cell's 16 rows from the atlas into the picture. A cell without a metatile is filled
-// with colour 0 of palette 0. Both images are Format_RGB32, which makes the QRgb row pointers
-// valid.
+// with colour 0 of palette 0, so nothing but a change of that colour alters it. Both images are
+// Format_RGB32, which makes the QRgb row pointers valid.
 void TMapPlayback::PutCell(int x, int y)
 {
     const int id = grid.MetatileAt(x, y);
@@ -93,7 +153,8 @@
 }
 
 // Redraws the atlas entries of the shown metatiles first and then every cell. It runs at
-// construction and after any palette change, since colours can change anywhere.
+// construction and after a change of the backdrop colour, which can show in any cell. Other palette
+// changes go through RedrawMetatiles.
 void TMapPlayback::DrawAll()
 {
     for (int id = 0; id < int(cellsOf.size()); ++id)
@@ -107,7 +168,8 @@
 // A target at or before the current frame, or a missing source, draws nothing and never rewinds:
 // frame only rises. A long jump runs only the last MaxCatchUp frames, so from frame 0 to 10000 it
 // runs frames 5905 through 10000. Every tile in each copy's range [first, end) marks the metatiles
-// that use it.
+// that use it. Palette copies are judged together after the last frame, by the colours that then
+// differ from those the picture was drawn with; a copy that writes the same colours marks nothing.
 QList<QRect> TMapPlayback::AdvanceTo(qint64 to)
 {
     if (to <= frame || !source) {
@@ -117,6 +179,7 @@
     std::vector<bool> changedIds(cellsOf.size(), false);
     bool any = false;
     bool paletteChanged = false;
+    const TPalette drawnPalette = vram.Palette;
     for (qint64 f = std::max(frame + 1, to - MaxCatchUp + 1); f <= to; ++f)
         for (const TTileCopy& copy : source->CopiesAt(f)) {
             const auto [first, end] = vram.Apply(copy, paletteChanged);
@@ -125,17 +188,30 @@
                     any = changedIds[size_t(id)] = true;
         }
     frame = to;
-    // A palette write can change any colour, including the backdrop, so the whole picture is
-    // redrawn and returned as one rectangle.
     if (paletteChanged) {
-        DrawAll();
-        return { picture.rect() };
+        TPaletteChange change(drawnPalette, vram);
+        // The backdrop can show in any cell, also in those without a metatile, so the whole picture
+        // is redrawn and returned as one rectangle.
+        if (change.Backdrop()) {
+            DrawAll();
+            return { picture.rect() };
+        }
+        // The tiles are read as they are now. That is enough: where a copy replaced a tile, the
+        // metatiles that use it are marked already.
+        for (int id = 0; id < int(cellsOf.size()); ++id) {
+            if (changedIds[size_t(id)] || cellsOf[size_t(id)].isEmpty())
+                continue;
+            if (change.Shows(metatiles.at(id)))
+                any = changedIds[size_t(id)] = true;
+        }
     }
     if (!any)
         return {};
     return RedrawMetatiles(changedIds);
 }
 
+// A metatile is changed when a copy wrote one of its tiles or altered a colour they use; both kinds
+// arrive in the same flags, so neighbouring cells share a run whatever the cause.
 // Redraws each changed metatile in the atlas and at its cells, then scans each row into runs of
 // changed cells. x goes up to columns as a sentinel, so a run that touches the right edge is still
 // closed. With 5 columns and cells 1 and 2 changed in row y, the scan yields QRect(16, 16 * y, 32,
